Typing a valid NCM or a valid child code, such as a subgroup, makes the item screens read the same database row twice: once to accept the code, and again when the rule for leaving the field runs. The NCM check also fetches a description that it never uses, and the child-code statement is assembled anew at every read. These fields are used for every item registered, so an accepted code should be read once by these rules. Refusals, messages, emptied columns and descriptions must stay as they are, and loading a row must still read the table.

The cost here is database round trips made while someone fills in an item. On a remote database the user waits for each one with the focus between two fields, so a repeated read matters far more than any work done in memory. The product and material screens both build their NCM field and their child-code field through these functions, so one correction here serves them all.

The child-code field shows the problem most clearly. Its text setter calls descricaoSob to find out whether the typed code exists under the stored parent, and it uses only the yes or no, because the description it receives is thrown away. When the field is left, reler runs, calls ler, and ler calls descricaoSob again with the same parent and the same code in order to show that description. Nothing happens between the two calls except the value reaching the column.

The NCM has the same shape. The recusar rule asks ncmAtivoItem about the typed code, and the aoSair rule asks it again about the code the row holds. The screen's frame probably runs the first just before the second when the field is left, and in that case an active NCM is looked up twice to reach one conclusion, namely that there is nothing to empty.

Two smaller costs sit on the same path. ncmAtivoItem selects DESCRICAO as well as INATIVO and returns the description in an optional, yet the rules only test whether a value came back. descricaoSob also builds its SQL text from the declaration at each read, although the table and column names are fixed once the field exists. I make the first function return a bool read from a single column, and I build the statement once, when the field is created.

For the double read, the setter keeps the row it accepted: the parent, the code and the description. reler takes it with std::exchange, so it serves one time, and ler uses it only when the parent and the code stored in the row equal the ones it was read with. In any other case ler asks the table, as it does today. For the NCM it is enough to keep the text of the code that was found active, because aoSair needs no more than that.

I considered a lasting map of codes and descriptions, and I reject it. A registration screen can rename a subgroup or deactivate an NCM while the item is open, and another station can do the same. A map would go on showing the old answer until something emptied it, and the present rules have no such delay. The duplicate worth removing is the one inside a single departure from the field, so the answer should not outlive that departure.

That is why what is kept expires through QTimer::singleShot with a delay of 0. The setter and the leave rule probably run inside the same focus event, so the answer is still there when reler wants it. As soon as control returns to the event loop, it is dropped. A lookup or a registration screen opened over the typing runs an event loop of its own, probably, so a rule that runs after it closes finds nothing kept and reads the table. If the timer ever fires early, the cost is one more read and not a wrong result.

Take subgroup "5" typed under group 2, with a row whose description is "Parafusos". Under the present lines the setter reads (2, 5), accepts it and stores 5. Leaving the field then makes ler read (2, 5) a second time and show "Parafusos". Under the new lines the setter reads (2, 5) and keeps the parent 2, the code 5 and the description. ler finds that the row holds the same pair and shows "Parafusos" without a query. Text such as "007" works in the same way, since the number 7 is both what is kept and what is stored.

Take the NCM "84713012", registered with INATIVO equal to "1", which counts as active here. At present recusar reads the row and returns an empty message, and then aoSair reads the row again and leaves everything alone. Afterwards recusar keeps "84713012", aoSair sees that its own code matches once trimmed, and the second query does not happen. An inactive NCM is never kept: recusar stores an empty string and returns MensagemNcmInativo as before, so if aoSair runs at all for that code, it still consults the table and empties the columns.

A few cases need care. A child row with a blank description is accepted by the setter today, and reler then empties the code, because it judges by descriptionText. Keeping the blank description preserves that result exactly. Refused or emptied text must leave nothing behind, so the setter drops what it held before it examines the new text. If the value is refused after the setter has returned, the column holds something else, the comparison fails, and the table is read.

The refusal in the setter must keep its order as well. Text that is not a number is refused without a query, and so is any code while the parent is null. I keep both tests ahead of descricaoSob in one conditional expression, so an unusable input still costs no query and still ends in refuseInput with the same message. Only an accepted code reaches the line that keeps the row.

Loading a row is different from leaving the field, and it has to stay a fresh read. The rowLoaded connection therefore calls ler with std::nullopt, which sends it to descricaoSob whenever the parent and the code are both present. It still only shows the description and never puts the row in edit mode, because the emptying belongs to reler alone.

In AdicionarCamposFiscaisItem the aoSair rule takes the kept NCM at its very start, before the early return for an empty field, so passing through an empty field does not leave an old answer waiting. The call to ensureActive and the comments about the CEST still hold, because the kept answer only replaces the query inside the final test. <utility> becomes a direct include, since std::exchange lives there.

A test should count the statements sent while a valid subgroup is typed and the field is left, and expect one read of the child table from these rules. It should then change the group and run reler, expecting a new read and an emptied code when the pair does not exist. Two more cases matter: a row renamed between two visits to the field must show its new description on the second visit, and an inactive NCM must still be refused with the same message. For the NCM I would also check in the frame that recusar does precede aoSair, because the saving depends on that order while the correctness does not.

@@ -26,25 +26,33 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
-// The NCM row, when it exists and is active.
-std::optional<QString> ncmAtivoItem(db::Transaction& tr, const QString& ncm)
-{
-    // A blank code gives no value without a query, which the callers treat just like an inactive
+// Whether the NCM exists and is active. Just the flag is fetched, as the rules ask for nothing
+// else.
+bool ncmAtivoItem(db::Transaction& tr, const QString& ncm)
+{
+    // A blank code is answered without a query, and the callers treat it just like an inactive
     // NCM.
-    if (ncm.trimmed().isEmpty())
-        return std::nullopt;
-    db::Query q(tr, QStringLiteral("SELECT DESCRICAO, INATIVO FROM CLASSIFICACAO_FISCAL WHERE CADASTRO = :CADASTRO"));
-    q.setString(QStringLiteral("CADASTRO"), ncm.trimmed());
+    const QString codigo = ncm.trimmed();
+    if (codigo.isEmpty())
+        return false;
+    db::Query q(tr, QStringLiteral("SELECT INATIVO FROM CLASSIFICACAO_FISCAL WHERE CADASTRO = :CADASTRO"));
+    q.setString(QStringLiteral("CADASTRO"), codigo);
     q.open();
     // The column's name reads the other way round: a row counts as active when INATIVO holds "1",
     // and any other content, null included, counts as inactive.
-    if (q.isEmpty() || q.field(1).asString().trimmed() != QLatin1String("1"))
-        return std::nullopt;
-    return q.field(0).asString();
-}
+    return !q.isEmpty() && q.field(0).asString().trimmed() == QLatin1String("1");
+}
+
+// The child row a typed code was accepted with: the key it was read by and what it says.
+struct SubclasseConferida {
+    int pai = 0;
+    int codigo = 0;
+    QString descricao;
+};
 
 // Puts the row in edit mode before a rule writes to it. A closed query is left alone, and a row
 // already being edited is not opened for editing twice.
@@ -120,13 +128,24 @@
         // passes true and both are emptied.
         limparNcmItem(tela, *c, !ncmAtivoItem(*tela.trquery1, codigo.toString()));
     };
+    // The NCM that the check below has just found active, for the leave rule that follows it; empty
+    // when there is none.
+    const auto ncmConferido = std::make_shared<QString>();
     // An NCM typed that is registered but inactive is refused as one the
     // table lacks, with what the save would say of it.
-    ncm.recusar = [&tela](const QVariant& codigo) {
+    ncm.recusar = [&tela, ncmConferido](const QVariant& codigo) {
         tela.trquery1->ensureActive();
-        return ncmAtivoItem(*tela.trquery1, codigo.toString()) ? QString() : MensagemNcmInativo;
-    };
-    ncm.aoSair = [&tela, c](const QVariant& codigo) {
+        const QString digitado = codigo.toString().trimmed();
+        const bool ativo = ncmAtivoItem(*tela.trquery1, digitado);
+        *ncmConferido = ativo ? digitado : QString();
+        // The answer holds while the field is being left and no longer: the table may change
+        // later, through a register opened over the screen or from another station.
+        QTimer::singleShot(0, &tela, [ncmConferido] { ncmConferido->clear(); });
+        return ativo ? QString() : MensagemNcmInativo;
+    };
+    ncm.aoSair = [&tela, c, ncmConferido](const QVariant& codigo) {
+        // Taken before anything else, so the answer serves one departure at the most.
+        const QString conferido = std::exchange(*ncmConferido, QString());
         // With no code, no text and no CEST there is nothing to empty, and returning here keeps a
         // mere pass through the field from putting the row in edit mode.
         if (codigo.isNull() && c->edtclassificacao_fiscal->codeEdit()->text().trimmed().isEmpty() &&
@@ -136,7 +155,8 @@
         // An active NCM keeps its CEST on leaving, unlike a choice in the lookup, which drops it.
         // A null code with a CEST still stored ends here as not active, so the CEST does not
         // outlast its NCM.
-        if (!ncmAtivoItem(*tela.trquery1, codigo.toString()))
+        const bool jaConferido = !conferido.isEmpty() && conferido == codigo.toString().trimmed();
+        if (!jaConferido && !ncmAtivoItem(*tela.trquery1, codigo.toString()))
             limparNcmItem(tela, *c, true);
     };
     c->edtclassificacao_fiscal = tela.adicionarReferencia(ncm);
@@ -286,7 +306,9 @@
 
 // Three closures share the work: descricaoSob asks the table, ler shows the description without
 // touching the row, and reler does the same and then empties a code that does not belong to the
-// parent. They hold copies of the declaration, so the caller's may go away after the call.
+// parent. They hold copies of what they use of the declaration, so the caller's may go away after
+// the call. The text setter hands the row it accepted to reler, which then shows its description
+// without reading it again.
 CampoSubclasseItem CriarSubclasseItem(TfrmCadastroBase& tela, QWidget* pai, const QString& nomeObjeto,
                                       const DeclaracaoSubclasseItem& d, ui::DataCodeEdit* campoPai)
 {
@@ -297,16 +319,19 @@
     campo->codeEdit()->setMaximumWidth(70);
     r.campo = campo;
     QPointer<ui::DataCodeEdit> ponteiro(campo);
+    // A child code means something only with its company and parent: subgroup 3 of group 1 and
+    // subgroup 3 of group 2 are different rows. Table and column names cannot be bound as
+    // parameters, so they are put into the text from the declaration, once for the field, while
+    // the values are bound at each read.
+    const QString sql = QStringLiteral("SELECT DESCRICAO FROM %1 WHERE EMPRESA = :EMPRESA "
+                                       "AND %2 = :PAI AND CADASTRO = :CADASTRO")
+                            .arg(d.tabela, d.colunaPaiTabela);
+    // The row the text setter has just accepted, until reler takes it or the event ends.
+    const auto conferida = std::make_shared<std::optional<SubclasseConferida>>();
     // The description of the child `codigo` under the parent `pai` (none: no such row).
-    const auto descricaoSob = [&tela, d](int pai, int codigo) -> std::optional<QString> {
+    const auto descricaoSob = [&tela, sql](int pai, int codigo) -> std::optional<QString> {
         tela.trquery1->ensureActive();
-        // A child code means something only with its company and parent: subgroup 3 of group 1 and
-        // subgroup 3 of group 2 are different rows. Table and column names cannot be bound as
-        // parameters, so they are put into the text from the declaration, while the values are
-        // bound.
-        db::Query q(*tela.trquery1, QStringLiteral("SELECT DESCRICAO FROM %1 WHERE EMPRESA = :EMPRESA "
-                                                   "AND %2 = :PAI AND CADASTRO = :CADASTRO")
-                                        .arg(d.tabela, d.colunaPaiTabela));
+        db::Query q(*tela.trquery1, sql);
         q.setInt(QStringLiteral("EMPRESA"), EmpresaAtual);
         q.setInt(QStringLiteral("PAI"), pai);
         q.setInt(QStringLiteral("CADASTRO"), codigo);
@@ -314,22 +339,30 @@
         return q.isEmpty() ? std::nullopt : std::optional<QString>(q.field(0).asString());
     };
     // Starts from an empty description, so a closed query, a missing parent or a missing code
-    // clears what the previous row showed.
-    const auto ler = [&tela, ponteiro, d, descricaoSob] {
+    // clears what the previous row showed. `lida` spares the query when it is the very row that
+    // the screen's columns name; with any other key, or with none, the table is read.
+    const auto ler = [&tela, ponteiro, d, descricaoSob](const std::optional<SubclasseConferida>& lida) {
         QString descricao;
         if (tela.query1->isActive()) {
             const db::Field p = tela.query1->field(d.colunaPai);
             const db::Field c = tela.query1->field(d.coluna);
-            if (!p.isNull() && !c.isNull())
-                descricao = descricaoSob(p.asInt(), c.asInt()).value_or(QString());
+            if (!p.isNull() && !c.isNull()) {
+                const int codigoPai = p.asInt();
+                const int codigo = c.asInt();
+                if (lida && lida->pai == codigoPai && lida->codigo == codigo)
+                    descricao = lida->descricao;
+                else
+                    descricao = descricaoSob(codigoPai, codigo).value_or(QString());
+            }
         }
         if (ponteiro)
             ponteiro->setDescriptionText(descricao);
     };
-    const auto reler = [&tela, ponteiro, d, ler] {
+    const auto reler = [&tela, ponteiro, d, ler, conferida] {
         if (!tela.query1->isActive() || !ponteiro)
             return;
-        ler();
+        // Taken out as it is used, so an accepted row serves one run of this rule.
+        ler(std::exchange(*conferida, std::nullopt));
         // A code of no row of the parent shown is emptied.
         if (ponteiro->descriptionText().isEmpty() && !tela.query1->field(d.coluna).isNull()) {
             // Emptying the column needs edit mode, which may not be on yet, as when the field is
@@ -342,7 +375,10 @@
     r.reler = reler;
     // Typed: a code of no row under the parent shown is refused (the typing
     // stays in the field, with the focus), as every code field's.
-    tela.query1->setTextSetter(d.coluna, [&tela, d, descricaoSob](db::Field, const QString& texto) -> QVariant {
+    tela.query1->setTextSetter(d.coluna, [&tela, d, descricaoSob, conferida](db::Field,
+                                                                             const QString& texto) -> QVariant {
+        // Text emptied or refused leaves no accepted row behind.
+        conferida->reset();
         const QString t = texto.trimmed();
         if (t.isEmpty())
             return QVariant();
@@ -352,8 +388,14 @@
         // The order of the tests matters: text such as "12a" is refused before any query, and a
         // null parent before its value is read as a number. Accepted text is stored as the number,
         // so "007" becomes 7.
-        if (!numero || p.isNull() || !descricaoSob(p.asInt(), codigo))
+        const std::optional<QString> descricao =
+            numero && !p.isNull() ? descricaoSob(p.asInt(), codigo) : std::nullopt;
+        if (!descricao)
             ui::refuseInput(MensagemCodigoInexistente(d.rotulo, t, true));
+        *conferida = SubclasseConferida{p.asInt(), codigo, *descricao};
+        // The row is kept just for the rule that runs as the field is left: a lookup or a register
+        // opened from here may change the table, and what follows it has to read again.
+        QTimer::singleShot(0, &tela, [conferida] { conferida->reset(); });
         return codigo;
     });
     QPointer<ui::DataCodeEdit> paiPonteiro(campoPai);
@@ -417,7 +459,7 @@
     // reler there, merely moving to a row with a stale code would put it in edit mode and change
     // it.
     QObject::connect(campo, &ui::DataCodeEdit::left, &tela, reler);
-    QObject::connect(tela.dsquery, &ui::DataSource::rowLoaded, &tela, ler);
+    QObject::connect(tela.dsquery, &ui::DataSource::rowLoaded, &tela, [ler] { ler(std::nullopt); });
     return r;
 }
 
